The table of element kinds in the shade control tests checks only the main group. A control that showed its secondary group wrongly on a sprite, a mesh, a particle system or a text would still pass every row. Please have the same kinds, including the rows with two kinds on one node, also checked when a control is toggled to its secondary group and back to the main one. The existing checks on the main group must stay as strict as they are now. Toggling is what flashing elements rely on, so a kind that ignores it should fail by name.

The table pairs each kind of element with a `shown` predicate, and every predicate has the main group built into it. Images and the two sorts of text compare their colour with `kMain`. Sprites, meshes and particles compare their material with what `MainMaterial` returns, which is always `mainShadeGroup.material`. The loop adds a control, asks the predicate once and checks that nothing was logged. So the table can answer only one question: does this element show the main group just after setup?

A control has a second state, though. `ToggleGroup(true)` shows the secondary group and `ToggleGroup(false)` the main one, and `Flash` alternates a set of controls between those two groups. An element takes its shade in one of two ways, as a copied colour or as a shared material, so a toggle can work for one kind and fail for another. The rows already know how to read each kind, but they cannot be asked about the other group.

The cause is the predicate's second parameter. It receives the whole `ColorMaster` and then chooses the main group itself, or ignores the master and uses a constant. If it receives a `ShadeGroup` instead, the caller decides which group is expected. A `ShadeGroup` carries both a `shade` and a `material`, so the colour rows and the material rows can share one signature, and `MainMaterial` has no purpose left.

I considered adding a second predicate to each row for the secondary group. That would repeat nine comparisons with one name changed, and the two versions could drift apart. I also considered toggling inside the existing loop, but that loop attaches its control with the default role, and I would have to check which secondary group that role uses. It also has its own subject, namely which kind is picked and that picking it is silent. A separate test keeps the two failures distinct.

Two tests then need the same rows, so the table has to live outside the first one. I put it in a function, `Kinds()`, which returns a reference to a static vector, inside the anonymous namespace with the `Kind` struct. The vector is built on first use and holds no state between rows, since each row consists of a name and callables. The rows keep their place and indentation, and the file includes `<vector>` for the return type.

One thing could get weaker by accident. Today the image row compares with the constant `kMain`, whereas the new predicate compares with whatever shade the passed group holds. If the master's main shade were altered while the scene woke up, element and group could agree on a wrong colour. The first test therefore expects `mainGroup.shade` to equal `kMain` before it asks the predicate. Together the two checks demand what the single one demanded before. The new test does the same for `kSecondary`.

The material rows have a similar trap. They compare pointers, so if both groups held the same material, or both held none, the sprite row would pass after a toggle that did nothing. The new test asserts first that the two materials differ. That should hold, because the master describes its shade groups as having their own shared materials and recolours each with its own grey. I use an assertion here because the rest of the row means nothing without it.

Take the image row as an example. Under the present lines the control is added, the colour is compared with `kMain`, and the row is finished; a control that never applied its secondary shade gives the same pass. Under the new lines the colour must be `kSecondary` after `ToggleGroup(true)` and `kMain` again after `ToggleGroup(false)`. A control that ignored the toggle leaves the colour at `kMain`, and the first of those two checks fails with "image" in its message.

The sprite row goes the same way with pointers. At present its material has to be the one in `mainShadeGroup`. In the new test it has to be the material of `secondaryShadeGroup` after the first toggle and that of `mainShadeGroup` after the second. If the control copied a colour into the sprite's material instead of swapping the material, the pointer would not move and the row would fail.

The rows with two kinds gain the most. The image before sprite row also requires that the sprite still has no material, and the sprite before particles row requires that the start colour is still `kUntouched`. Asked again after each toggle, these conditions show that a later update goes to the same element that setup chose. An update that also wrote to the kind it had passed over would be caught here. For the plain particles row the start colour must be white for either group, because the material carries the shade.

For the role I use `CenterMainText`, whose groups are the master's main and secondary ones. That matters because the comparison is with those two groups specifically, and a role bound to the background group would fail for a reason unrelated to toggling. Each row still builds its own scene, so a shade or node from one kind cannot influence the next. I do not repeat the log check in the new test, as silence about two kinds on one node is already covered where the control is first added.

No program code has to change, and I expect the new test to pass as things stand, since `ToggleGroup` is declared to do exactly this. What the test pins down is that the declaration holds for each way an element can take its shade, in both directions, and that the choice of element survives a toggle. Each message carries the row's name, so a failure points at the kind and not merely at the loop.

@@ -10,6 +10,7 @@
 #include "game/theme/Flash.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The three colours differ in every channel, so a mix-up between groups or an unexpected write
@@ -34,43 +35,39 @@
 struct Kind {
     const char* name;
     std::function<void(Node&)> add;
-    // True when the element shows the main group and nothing else was touched.
-    std::function<bool(Node&, const ColorMaster&)> shown;
+    // True when the element shows the given group, which is one of the master's, and nothing else
+    // was touched.
+    std::function<bool(Node&, const ShadeGroup&)> shown;
 };
-
-const std::shared_ptr<Material>& MainMaterial(const ColorMaster& c) {
-    return c.mainShadeGroup.material;
-}
-} // namespace
 
 // Images and texts are checked by colour, as they take a copy of the shade. Sprites, meshes and
 // particles are checked by material pointer, as they share the group's material. The last rows put
 // two kinds on one node to fix which has priority.
-TEST(ShadeControl, TheFirstKindOnTheObjectTakesTheShade) {
-    const Kind kinds[] = {
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
         {"image", [](Node& n) { n.AddComponent<Image>(); },
-         [](Node& n, const ColorMaster&) { return n.GetComponent<Image>()->color == kMain; }},
+         [](Node& n, const ShadeGroup& g) { return n.GetComponent<Image>()->color == g.shade; }},
         {"interface text", [](Node& n) { n.AddComponent<Text>(); },
-         [](Node& n, const ColorMaster&) { return n.GetComponent<Text>()->color == kMain; }},
+         [](Node& n, const ShadeGroup& g) { return n.GetComponent<Text>()->color == g.shade; }},
         {"world text", [](Node& n) { n.AddComponent<TextRenderer>(); },
-         [](Node& n, const ColorMaster&) {
-             return n.GetComponent<TextRenderer>()->color == kMain;
+         [](Node& n, const ShadeGroup& g) {
+             return n.GetComponent<TextRenderer>()->color == g.shade;
          }},
         {"sprite", [](Node& n) { n.AddComponent<SpriteRenderer>(); },
-         [](Node& n, const ColorMaster& c) {
-             return n.GetComponent<SpriteRenderer>()->material == MainMaterial(c);
+         [](Node& n, const ShadeGroup& g) {
+             return n.GetComponent<SpriteRenderer>()->material == g.material;
          }},
         {"mesh", [](Node& n) { n.AddComponent<MeshRenderer>(); },
-         [](Node& n, const ColorMaster& c) {
-             return n.GetComponent<MeshRenderer>()->material == MainMaterial(c);
+         [](Node& n, const ShadeGroup& g) {
+             return n.GetComponent<MeshRenderer>()->material == g.material;
          }},
         {"particles",
          [](Node& n) { n.AddComponent<ParticleSystem>().settings.startColor = kUntouched; },
-         [](Node& n, const ColorMaster& c) {
+         [](Node& n, const ShadeGroup& g) {
              // The start colour was set to kUntouched beforehand, so white here proves that the
              // control reset it as well as assigning the material.
              auto* p = n.GetComponent<ParticleSystem>();
-             return p->settings.startColor == Color::White() && p->material == MainMaterial(c);
+             return p->settings.startColor == Color::White() && p->material == g.material;
          }},
         {"image before sprite",
          [](Node& n) {
@@ -79,10 +76,10 @@
              n.AddComponent<SpriteRenderer>();
              n.AddComponent<Image>();
          },
-         [](Node& n, const ColorMaster&) {
+         [](Node& n, const ShadeGroup& g) {
              // A sprite that was passed over still has no material, which shows that the control
              // stops at the first match.
-             return n.GetComponent<Image>()->color == kMain &&
+             return n.GetComponent<Image>()->color == g.shade &&
                     n.GetComponent<SpriteRenderer>()->material == nullptr;
          }},
         {"interface text before world text",
@@ -90,8 +87,8 @@
              n.AddComponent<TextRenderer>().color = kUntouched;
              n.AddComponent<Text>();
          },
-         [](Node& n, const ColorMaster&) {
-             return n.GetComponent<Text>()->color == kMain &&
+         [](Node& n, const ShadeGroup& g) {
+             return n.GetComponent<Text>()->color == g.shade &&
                     n.GetComponent<TextRenderer>()->color == kUntouched;
          }},
         {"sprite before particles",
@@ -99,21 +96,51 @@
              n.AddComponent<ParticleSystem>().settings.startColor = kUntouched;
              n.AddComponent<SpriteRenderer>();
          },
-         [](Node& n, const ColorMaster& c) {
-             return n.GetComponent<SpriteRenderer>()->material == MainMaterial(c) &&
+         [](Node& n, const ShadeGroup& g) {
+             return n.GetComponent<SpriteRenderer>()->material == g.material &&
                     n.GetComponent<ParticleSystem>()->settings.startColor == kUntouched;
          }},
     };
-    for (const Kind& kind : kinds) {
+    return kinds;
+}
+} // namespace
+
+TEST(ShadeControl, TheFirstKindOnTheObjectTakesTheShade) {
+    for (const Kind& kind : Kinds()) {
         // A new scene for each kind keeps the shades and nodes of earlier rows out of the check.
         ThemeScene t = Distinct();
         Node& n = t.scene->CreateNode(kind.name);
         kind.add(n);
         LogCapture log;
         AddControl(n);
-        EXPECT_TRUE(kind.shown(n, *t.colorMaster)) << kind.name;
+        // The colour rows compare with the master's group, so its shade is pinned as well.
+        const ShadeGroup& mainGroup = t.colorMaster->mainShadeGroup;
+        EXPECT_EQ(mainGroup.shade, kMain) << kind.name;
+        EXPECT_TRUE(kind.shown(n, mainGroup)) << kind.name;
         // Having two kinds on one node is normal and must not be logged.
         EXPECT_TRUE(log.lines().empty()) << kind.name;
+    }
+}
+
+// A toggle has to reach the element in whichever way its kind takes the shade, and still pass over
+// the other kind on a node that has two.
+TEST(ShadeControl, EveryKindFollowsTheToggle) {
+    for (const Kind& kind : Kinds()) {
+        ThemeScene t = Distinct();
+        const ShadeGroup& mainGroup = t.colorMaster->mainShadeGroup;
+        const ShadeGroup& secondaryGroup = t.colorMaster->secondaryShadeGroup;
+        // With one material for both groups, the pointer rows would pass without any toggle.
+        ASSERT_NE(mainGroup.material, secondaryGroup.material) << kind.name;
+        EXPECT_EQ(mainGroup.shade, kMain) << kind.name;
+        EXPECT_EQ(secondaryGroup.shade, kSecondary) << kind.name;
+        Node& n = t.scene->CreateNode(kind.name);
+        kind.add(n);
+        // This role shows the master's main group and, when toggled, its secondary one.
+        auto& control = AddControl(n, ShadeControlType::CenterMainText);
+        control.ToggleGroup(true);
+        EXPECT_TRUE(kind.shown(n, secondaryGroup)) << kind.name;
+        control.ToggleGroup(false);
+        EXPECT_TRUE(kind.shown(n, mainGroup)) << kind.name;
     }
 }
 
